The tests for applying a fit to files remove their temporary folder in the last statement of the test body. A fatal assertion or an exception before that point therefore leaves the folder on disk. The folder should go away whether the test passes or not.

The tests should also pin down more of what the headers promise about files and fits: unreadable files named in options, a camera curve read from a file, patch weights, the gains of a stated and a best fit, a tone curve given in place of the fit's, and results that stay after a cancel.

The test that applies a fit to several files makes its folder with mkdtemp at the top of the body and calls std::filesystem::remove_all(folder) as its last statement. This only works when control reaches that last statement. The body contains ASSERT_EQ(done.size(), 3U), which returns from the function on failure, and it calls functions such as writePicture that may throw. In each of these cases the cleanup is skipped.

Take a run in which applyFitToFiles gives two results instead of three. Under the present lines the assertion fails, the function returns, and a folder named greycard-apply- plus six random characters stays in the temporary directory with the pictures in it. With an object that owns the folder, the same early return runs the destructor and the folder is removed. The same holds for an exception, because GoogleTest normally catches it outside the body, after the stack has been unwound.

I therefore move the creation and the removal into a small class, TemporaryFolder. A GoogleTest fixture with SetUp and TearDown would also do the job, but the suite ChartJobs is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force the existing test into a suite with another name, and any filter on ChartJobs would then miss it. An object on the stack keeps the test's name as it is.

The constructor can't use ASSERT_NE, since fatal assertions need a function that returns void. It throws std::runtime_error with the name instead, which GoogleTest reports as a failure of that test. The destructor passes a std::error_code to remove_all, because an exception from a destructor would end the whole test program. Copying is deleted, otherwise two objects would own one folder and the first to go would remove it under the other.

Once a folder costs one line, the other file-related promises of the jobs become cheap to test, and this is the larger part of the work. The headers say that checkOptions refuses what can't work before there is a photograph, and that this includes a FileError for files that can't be read. That matters to a user who starts a long job with a mistyped path, so I want it held by tests for locating, fitting and judging.

For these cases I set regions to a missing file and check all three overloads of checkOptions, then do the same with referenceLab and referenceSRgb on a fresh ChartFitOptions. The matcher asks for a FileError whose text contains missing.txt, because the error type is documented as naming the file. I don't compare whole sentences, since the header does not fix their wording. The helper refusalOf is no use here, because FileError derives from std::runtime_error and refusalOf is written for std::invalid_argument.

The camera's tone curve may be a name or a file, so both sides deserve a check. The misspelt name VGammaSRBG must be refused with a JobError, which also accepts the more specific UnknownName. For the file I write 256 numbers, 16 times the index, so the largest is 4080. That lies above 1024 and below 4096, and by the rule in the header the curve must have 12 bits and the same numbers in all three tables.

The weights file has an exact contract: 24 numbers of 0 or above. I build 23 lines holding 0 to 22, which must be refused as they stand. With 0.5 as the last line the file is valid, and I read back the first, the twenty-third and the last value. With -1 as the last line, or with 25 numbers, it is refused again. Having 0 as the first weight also shows that the lower bound itself is allowed. A missing file is a FileError, not a JobError, and the test keeps those apart.

For a best fit, the present lines compare applyFit through pipelineOf(fit, 1) with the expected codes, and then check lightRgb only after the tone curve has been cleared. I add the case with the curve still in place: it ends at 0.5, so a measured value of 1.0 must give 0.5. After the clear, the existing check expects the measured values themselves, so the two cases now stand side by side.

I also check the gains that pipelineOf takes for each photograph. Photograph 1 has an exposure of 2.0 and photograph 0 keeps the default of 1.0, so the gains must be twice the white balance for the first and the plain white balance for the second. If pipelineOf ignored its index, one of the two would fail. I use EXPECT_NEAR here, because the order of the multiplications is not something a test should fix.

ApplyFitOptions::gamma is meant to take the place of the fit's own curve. To see that, I put the sRGB curve into the pipeline, where the result must differ from codes, and then pass the photograph's original curve as the option, where the result must be codes again. The first half matters: without it, the second would pass even if the two curves happened to give the same samples. I reuse the expected codes and compute no new ones, because the exact rounding from 14 bits to 8 is not documented in the headers.

A stated fit has a pipelineOf of its own, so it gets a short test. With an exposure of 2.0 and white balance 0.75, 0.5 and 0.625, the gains must be 1.5, 1.0 and 1.25, which are exact in binary and can be compared directly. The header also says that applyFit gives what correctedPhotograph gives, so I compare the two on a picture of two pixels instead of writing codes down. The same test checks that a grey photograph is refused with a JobError.

For cancelling, the header promises that the job returns nothing and that what was written by then stays. I use two photographs and a callback that returns false once the fraction reaches 0.5, because half of the work done then means that the first photograph is done. An identity matrix with the sRGB curve must leave pure red and pure green as they are, so the first output can be compared sample by sample. I say nothing about the second output, since the header makes no statement about how often the callback is asked.

In the test over several files I also check that each result names the photograph it belongs to, failed or not, since a caller needs that to report a failure. The rest of that body can stay as it is, because folder remains the name of the path, now a reference to the one that the object holds. The opening comment of the file has to mention the cancel and the files that are read, and the new helpers need the headers for streams, strings, exceptions and error codes.

@@ -1,14 +1,19 @@
 /*
  * Tests chart jobs: custom colour-space matrices that must undo each other, the parts of patches
  * that are sampled, options that exclude each other, the region around a located chart, showing
- * and applying a best fit, and applying a fit to several files where each may fail on its own.
+ * and applying a best fit, applying a fit to several files where each may fail on its own or the
+ * job is cancelled, and the files that options, curves and weights are read from.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A folder for one test, removed with all that is in it when the test ends, passed or not.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    auto name = (std::filesystem::temp_directory_path() / "greycard-jobs-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("can't make " + name);
+    m_path = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  /// Writes a text file into the folder and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = m_path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(ChartJobs, ASpaceOfYourOwnNeedsAMatrixThatIsUndoneByTheOther) {
   ChartFitOptions options;
@@ -106,6 +139,58 @@
   EXPECT_EQ(refusalOf(place), "");
   place.within = PatchRegion{0, 0, 10, 10};
   EXPECT_THAT(refusalOf(place), HasSubstr("of no use"));
+}
+
+TEST(ChartJobs, FilesThatOptionsNameAreLookedAtBeforeThereIsAPhotograph) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path missing = temporary.path() / "missing.txt";
+  const auto namesTheFile = testing::ThrowsMessage<FileError>(HasSubstr("missing.txt"));
+  LocateOptions place;
+  place.regions = missing;
+  EXPECT_THAT([&] { checkOptions(place); }, namesTheFile);
+  // Fitting and judging look for the chart with the same options.
+  ChartFitOptions fit;
+  fit.locate = place;
+  EXPECT_THAT([&] { checkOptions(fit); }, namesTheFile);
+  EvaluationOptions judge;
+  judge.locate = place;
+  EXPECT_THAT([&] { checkOptions(judge); }, namesTheFile);
+  fit = ChartFitOptions();
+  fit.referenceLab = missing;
+  EXPECT_THAT([&] { checkOptions(fit); }, namesTheFile);
+  fit = ChartFitOptions();
+  fit.referenceSRgb = missing;
+  EXPECT_THAT([&] { checkOptions(fit); }, namesTheFile);
+
+  fit = ChartFitOptions();
+  fit.gamma = "VGammaSRBG";
+  EXPECT_THROW(checkOptions(fit), JobError);
+  // The largest code is 4080, which takes 12 bits.
+  std::vector<std::int32_t> codes;
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    codes.push_back(16 * i);
+    text += std::to_string(codes.back()) + "\n";
+  }
+  fit.gamma = temporary.write("curve.txt", text).string();
+  EXPECT_NO_THROW(checkOptions(fit));
+  const CameraGamma curve = cameraGamma(fit.gamma);
+  EXPECT_EQ(curve.bits, 12);
+  EXPECT_EQ(curve.tables, (CameraGamma::Tables{codes, codes, codes}));
+}
+
+TEST(ChartJobs, WeightsAreTwentyFourNumbersFromZeroUp) {
+  const TemporaryFolder temporary;
+  std::string lines;  // one too few: 0 to 22
+  for (int i = 0; i < kPatchCount - 1; ++i) lines += std::to_string(i) + "\n";
+  const auto weights = readPatchWeights(temporary.write("whole.txt", lines + "0.5\n"));
+  EXPECT_EQ(weights.front(), 0.0);
+  EXPECT_EQ(weights[22], 22.0);
+  EXPECT_EQ(weights.back(), 0.5);
+  EXPECT_THROW(readPatchWeights(temporary.write("short.txt", lines)), JobError);
+  EXPECT_THROW(readPatchWeights(temporary.write("long.txt", lines + "1\n1\n")), JobError);
+  EXPECT_THROW(readPatchWeights(temporary.write("below.txt", lines + "-1\n")), JobError);
+  EXPECT_THROW(readPatchWeights(temporary.path() / "missing.txt"), FileError);
 }
 
 TEST(ChartJobs, SurroundingsAreHalfAPatchWideWithinThePicture) {
@@ -171,16 +256,45 @@
   // Correcting the picture directly and applying the pipeline built from the fit must give the
   // same codes.
   EXPECT_EQ(applyFit(photograph, pipelineOf(fit, 1)).samples, codes);
+  // The exposure gain is that of the photograph asked for: 2 for photograph 1, 1 for photograph 0.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pipelineOf(fit, 1).gains[c], 2.0 * fit.best.gains[c], 1e-12);
+    EXPECT_NEAR(pipelineOf(fit).gains[c], fit.best.gains[c], 1e-12);
+  }
+  // A curve among the options takes the place of the pipeline's own.
+  FittedPipeline encoded = pipelineOf(fit, 1);
+  encoded.gamma = cameraGamma("VGammaSRGB");
+  EXPECT_NE(applyFit(photograph, encoded).samples, codes);
+  EXPECT_EQ(applyFit(photograph, encoded, {fit.stated[1].gamma, {}}).samples, codes);
+  // The tone curve ends at 0.5, which is the light of a measured 1.
+  EXPECT_NEAR(fit.lightRgb(1)[7][0], 0.5, 1e-12);
   fit.best.toneCurve.clear();
   // Without a tone curve, lightRgb returns the measured values unchanged.
   EXPECT_EQ(fit.lightRgb(1), fit.stated[1].measuredRgb);
 }
 
+TEST(ChartJobs, AStatedFitIsAppliedAsItsPhotographIsCorrected) {
+  ChartFit fit;
+  fit.exposure = 2.0;
+  fit.whiteBalance = {0.75, 0.5, 0.625};
+  fit.matrix = {{{0.5, 0.5, 0}, {0, 1, 0}, {0, 0.25, 0.75}}};
+  fit.gamma = cameraGamma("VGammaSRGB");
+  const FittedPipeline pipeline = pipelineOf(fit);
+  EXPECT_EQ(pipeline.gains, (Vector3{1.5, 1.0, 1.25}));
+  EXPECT_EQ(pipeline.matrix, fit.matrix);
+  EXPECT_TRUE(pipeline.toneCurve.empty());
+
+  Photograph photograph{Picture(2, 1, 3, 8), "", "", {}, {}, {}};
+  photograph.picture.samples = {200, 100, 50, 20, 90, 240};
+  EXPECT_EQ(applyFit(photograph, pipeline).samples,
+            correctedPhotograph(photograph.picture, fit).samples);
+  photograph.picture = Picture(1, 1, 1, 8);
+  EXPECT_THROW(applyFit(photograph, pipeline), JobError);
+}
+
 TEST(ChartJobs, AFitGoesOverPhotographsOfWhichOneMayFail) {
-  auto name = (std::filesystem::temp_directory_path() / "greycard-apply-XXXXXX").string();
-  // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed.
-  ASSERT_NE(::mkdtemp(name.data()), nullptr);
-  const std::filesystem::path folder = name;
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   Picture colours(2, 1, 3, 8);
   colours.samples = {255, 0, 0, 0, 255, 0};
   writePicture(folder / "a.png", colours);
@@ -194,6 +308,7 @@
   // the colour one is written with red and green swapped.
   const auto done = *applyFitToFiles(photos, outputs, swapped);
   ASSERT_EQ(done.size(), 3U);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].photo, photos[i]);
   EXPECT_THAT(done[0].failure, HasSubstr("grey.png\" is a grey picture"));
   EXPECT_THAT(done[1].failure, HasSubstr("missing.png"));
   EXPECT_TRUE(done[1].output.empty());
@@ -224,7 +339,24 @@
   const char* says = "\"a.jpg\" and \"y/a.dng\" would both be \"out/a.png\"";
   EXPECT_THAT([&] { resultPaths(twins, "out"); },
               testing::ThrowsMessage<JobError>(HasSubstr(says)));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ChartJobs, WhatWasWrittenBeforeACancelStays) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  Picture colours(2, 1, 3, 8);
+  colours.samples = {255, 0, 0, 0, 255, 0};
+  const std::vector photos{folder / "a.png", folder / "b.png"};
+  for (const std::filesystem::path& photo : photos) writePicture(photo, colours);
+  FittedPipeline unchanged;
+  unchanged.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  unchanged.gamma = cameraGamma("VGammaSRGB");
+  const std::vector outputs{folder / "0.png", folder / "1.png"};
+  // With half of the work done, the first of the two photographs has its output.
+  EXPECT_FALSE(applyFitToFiles(photos, outputs, unchanged, {}, {},
+                               [](double fraction) { return fraction < 0.5; }));
+  ASSERT_TRUE(std::filesystem::exists(outputs[0]));
+  EXPECT_EQ(readPicture(outputs[0]).samples, colours.samples);
 }
 
 }  // namespace
